When a failed statement's ODBC diagnostic message does not fit the fixed buffer it is read into, the record we attach to the error keeps only the beginning. The rest is dropped silently, and a multi-byte character at the cut can come out damaged. The end of a long server message often names the object or value at fault, so handlers and logs lose the useful part. Statement records should carry such messages whole, as far as ODBC's own size type allows. If the driver will not supply the full text, the record should still appear with the beginning it has today.

The loop in `statementRecords` calls `SQLGetDiagRec` once per record, with `text`, a buffer of `SQL_MAX_MESSAGE_LENGTH` bytes, which is 512 in the ODBC headers. When a message does not fit, ODBC copies as much as it can, closes it with a zero and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code just as it accepts `SQL_SUCCESS`, so the loop appends the shortened text as if it were complete. The driver also reports the full size through `length`, but the loop never looks at that variable after the call. All the information needed to notice the cut is therefore already there.

Take a message of 700 bytes. Today the buffer receives 511 bytes and the closing zero, `length` becomes 700, and the record's description is built from the 511 bytes. With the new check, 700 is at least `SQL_MAX_MESSAGE_LENGTH`, so the same record is read again into a buffer of 701 bytes, and the description is built from all 700. The state and native number still come from the first read, because the cut affects only the message.

The boundary deserves care because the reported length leaves out the closing zero. A message of 511 bytes fills the first buffer exactly and needs no second read. A message of 512 bytes already loses its last byte today, so the comparison has to be `>=` and not `>`. The cut can also fall inside a character: if a two-byte UTF-8 character occupies bytes 511 and 512, only its first byte survives, and `QString::fromUtf8` turns that into a replacement character. Reading the whole message repairs this case too, without any special treatment of the tail.

The simplest alternative is to enlarge the array on the stack. That only moves the limit to another arbitrary number, and every short message would pay for the larger zeroed array. Asking for the size first with an empty buffer would be exact, but it would double the calls for ordinary messages. I prefer to keep the fixed buffer for the common case and make a second call only when `length` shows that the first one was too small. ODBC allows this, since `SQLGetDiagRec` does not consume the record it returns and can be asked for the same record number again.

I put the second read in its own small function, `longMessage`, so the loop remains a plain walk over the records. It allocates `length + 1` bytes and returns the text up to the closing zero. The buffer size is passed as an `SQLSMALLINT`, the same type as the length, so adding one to a length of 32767 would give a value the parameter cannot hold. I do the addition in `int` and cap the result at `SHRT_MAX`. A message of exactly that length loses its last byte, which is as much as a single call can deliver.

The second call may fail even though the first succeeded. Ending the loop there would be worse than the present behaviour, because a record with a valid state, number and partial text would disappear along with those after it. `longMessage` therefore returns an empty array on failure, and the loop keeps the beginning it already has. The loop still ends when the first read of a record does not succeed, and I word its comment so that this is clear. If a driver reports a length smaller than the buffer, the code does no second read and the result is what it is today.

For callers the only visible difference is that `description` in a statement's diagnostic can be longer than before. The query failures in `connection.cpp` and `rowset.cpp` pass their query along, so they can benefit. The failed `open()` passes only the `QSqlError`, so there are no statement records to read in that case. Whether some log or dialog further on assumes short descriptions still has to be checked, but the type is a `QString`, so nothing in the interface imposes a limit.

A test needs control over what the driver returns, most likely through a substitute for `SQLGetDiagRec`. It should cover messages of 511, 512 and 700 bytes and expect the full text each time, with one call for the first and two for the others. Another case should place a two-byte character across the old cut and expect it intact.

Two failure cases are worth pinning as well. When the second read of a 700-byte message is refused, the record should keep its 511 bytes, its state and its number, and the next record should still follow. When a reported length is 32767, the size passed to the second call should be 32767 and not a negative number.

@@ -1,20 +1,44 @@
 /*
  * Turns a QSqlError into a RuntimeError, marking a refused login as an authentication failure and
  * attaching the statement's own ODBC diagnostic records when the query still holds its handle, or
- * else one record built from the error itself, so the list is never empty.
+ * else one record built from the error itself, so the list is never empty. A statement message too
+ * long for the usual ODBC buffer is read a second time at its full size, so that the record does
+ * not lose its end.
  */
 #include "platform/db/odbcerror.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <climits>
 
 namespace platform::db::detail {
 
 namespace {
+
+// The message of record `i`, read again into a buffer made for its `length`, for when the first
+// read cut it. `length` is what the driver reported: bytes, without the closing zero. The result
+// is empty when this read does not succeed.
+QByteArray longMessage(SQLHANDLE stmt, SQLSMALLINT i, SQLSMALLINT length) {
+    // ODBC takes the buffer size as an SQLSMALLINT too, so a length at the very top of that type
+    // leaves no room for the zero, and the message loses its last byte.
+    const int size = qMin(static_cast<int>(length) + 1, SHRT_MAX);
+    QByteArray buffer(size, '\0');
+    // The caller has the state and the number from the first read; here they only receive output.
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT reported = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                     static_cast<SQLSMALLINT>(size), &reported)))
+        return {};
+    // Only the text up to the closing zero, not the unused rest of the buffer.
+    return QByteArray(buffer.constData());
+}
 
 // The statement's diagnostic records, first first, while the driver still keeps them.
 QList<DriverDiagnostic> statementRecords(const QSqlQuery* query) {
@@ -26,17 +50,26 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "void*") != 0) return records;
     SQLHANDLE stmt = *static_cast<SQLHANDLE const*>(h.constData());
     if (!stmt) return records;
-    // Records are numbered from 1; reading stops at the first call that does not succeed, meaning
-    // no more records, or after 99.
+    // Records are numbered from 1; reading stops at the first record whose first read does not
+    // succeed, meaning no more records, or after 99. A failed second read of a long message does
+    // not stop it.
     for (SQLSMALLINT i = 1; i < 100; ++i) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
         SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        // The size of the whole message, even when `text` has room for only its beginning.
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, text,
                                          sizeof text, &length)))
             break;
-        records.append({QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed(),
+        QByteArray message(reinterpret_cast<const char*>(text));
+        // A length equal to the buffer's size is already too long, because of the closing zero.
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            const QByteArray whole = longMessage(stmt, i, length);
+            // The beginning is better than nothing when the driver refuses the second read.
+            if (!whole.isEmpty()) message = whole;
+        }
+        records.append({QString::fromUtf8(message).trimmed(),
                         static_cast<long>(native),
                         QString::fromLatin1(reinterpret_cast<const char*>(state))});
     }
